UI text only breaks at "\n". With Windows line ends the "\r" stays in the line's text, and a bare "\r" starts no new line. Treat "\r\n" and a bare "\r" as one line break each, so text from any platform lays out the same. Text using only "\n" must not change.

LayoutLines ends a paragraph only at '\n', then continues one byte after it. For "Play\r\nQuit" the paragraphs are "Play\r" and "Quit", so the carriage return is handed on as text. For "Play\rQuit" the scan finds no break and yields one nine-byte paragraph. The stray '\r' can also cost a line. After a wrapped line, the loop that skips blanks accepts only ' ' and '\t', so it stops at a trailing '\r'. Since p is then still below paragraphEnd, the do loop runs once more for that character alone.

The scan has to stop at either character, and the step past the break has to know how long the break is. Stopping at '\r' while still advancing one byte would be wrong: "Play\r\nQuit" would give "Play", an empty paragraph and "Quit". I therefore want two small helpers next to NextChar, one that finds the break and one that steps over it, taking two bytes for "\r\n" and one otherwise. Stripping carriage returns from a copy of the text would be an alternative, but the layout works with pointers into the caller's text, and a copy would have to outlive them.

With the helpers, "Play\r\nQuit" and "Play\rQuit" both give "Play" and "Quit". "a\r\n\r\nb" gives "a", an empty paragraph and "b", just as "a\n\nb" does. "a\r\n" gives "a" and a final empty paragraph, matching "a\n". The step checks that two bytes remain before it reads the second, so a '\r' at the very end is safe. The order "\n\r" counts as two breaks, because it is not a single line end in any of the three conventions.

Callers measure or fit a text and then draw it, and those paths probably all go through this layout, so they should keep agreeing on the number of lines. A test should pin down that MeasureTextBlock returns the same size for "a\nb", "a\r\nb" and "a\rb", and that "a\r\n\r\nb" is three lines high.

@@ -19,6 +19,20 @@
 // Text is laid out before it is mapped, so ImGui's own culling must never drop glyphs
 // that are outside the screen in drawing space.
 const ImVec4 kNoClip(-1e9f, -1e9f, 1e9f, 1e9f);
+
+// Finds the first newline at or after s, or end when there is none. A newline is "\n", "\r\n" or
+// a bare "\r", so text written on any platform breaks at the same places.
+const char* FindNewline(const char* s, const char* end) {
+  while (s < end && *s != '\n' && *s != '\r') ++s;
+  return s;
+}
+
+// Steps over the newline at s, which must be before end. "\r\n" is one newline, not two, or each
+// line of such text would be followed by an empty one.
+const char* SkipNewline(const char* s, const char* end) {
+  const bool pair = end - s >= 2 && s[0] == '\r' && s[1] == '\n';
+  return s + (pair ? 2 : 1);
+}
 
 // Advances at least one byte, so LayoutLines cannot get stuck when the decoder reports no length.
 const char* NextChar(const char* s, const char* end) {
@@ -92,8 +106,7 @@
   const char* end = text.data() + text.size();
   const bool wrap = style.wrap && width > 0.0f;
   while (true) {
-    const char* paragraphEnd = s;
-    while (paragraphEnd < end && *paragraphEnd != '\n') ++paragraphEnd;
+    const char* paragraphEnd = FindNewline(s, end);
     const char* p = s;
     do {
       const char* eol = paragraphEnd;
@@ -112,7 +125,7 @@
       while (p < paragraphEnd && (*p == ' ' || *p == '\t')) ++p;
     } while (p < paragraphEnd);
     if (paragraphEnd >= end) break;
-    s = paragraphEnd + 1;
+    s = SkipNewline(paragraphEnd, end);
   }
 }
 
